Some of the frame command tests can miss a wrong reply, and some fail badly when the device misbehaves. The second reply at each cut is never compared, a reply that arrives one feed late goes unnoticed, and the test of an overclaiming parser never sends the rest of the frame. A missing fault on a dropped reply is dereferenced anyway, recorded bytes are read without the driver's lock, and the loopback read can block forever. Please make these tests check the replies and faults they script, and end with an ordinary failure when a reply is wrong or missing.

These tests have two kinds of weakness with one consequence: a broken device does not reliably produce a clear test failure. Some checks are too loose, so a wrong result passes. Others go wrong themselves when the result is bad, through undefined behavior, an unlocked read or a read that never returns. I treat both as one problem, because a test is only useful if it fails, and fails readably, when the code under it is wrong.

The cut test feeds the stream in two pieces, joins the replies and then compares out[0] and out[2]. Suppose the device answers command 0x11 with {0x02, 0x01, 0x91, 0x07} instead of {0x02, 0x01, 0x91, 0x02}. Today out has three entries, the first and third match, and the test passes. Comparing out[1] with frame(0x91, {2}) makes that case fail. The recorded frames have the same gap: only frames[0] is compared byte for byte, so I compare the other two as well.

Joining the two results also hides when a reply comes. The frames end after 8, 11 and 15 bytes of the stream. At cut 8 the first feed holds the whole 0x10 frame, so feed should return one reply there and two from the second call. A device that returned nothing first and all three replies afterwards passes today, because the joined list is identical. Counting the replies and the recorded frames between the two feeds catches it, and the expected count is simple arithmetic on cut. FrameCommandDevice::feed is documented as returning the replies to every whole frame the bytes complete, so this asks for nothing beyond its contract.

In the scripted fault test, the late reply is guarded by ASSERT_TRUE on its fault, but the dropped reply is not. If the device returned that reply with no fault, dropped[0].fault would be an empty optional, and reading kind through it is undefined behavior. The same assertion that protects the late case is the right guard. I also check the values that were scripted, a delay of 3s and a keep of 2, since a fault of the right kind with the wrong value would otherwise pass.

The same test says little about the replies themselves. The 0x21 command is the first one that reaches the counting handler, so its reply is frame(0xA1, {1}). The two replies from the 0x20 handler can be compared exactly too, including that the second one carries no fault. For 0x30 I check only the reply's size, its command byte 0xB0 and that it carries no fault. Whether the handler runs for a command whose answer is withheld is the device's own business, so pinning the running count there would assert something nobody promised.

The order of recorded commands is worth pinning at the end of that test. Unanswered frames must still be recorded, and today only the first 0x20 is checked for that. Seven commands are fed, so the record should read 0x20, 0x21, 0x20, 0x20, 0x30, 0x30, 0x30. One comparison of that list covers both kinds of silence, the scripted one and the persistent one.

The overclaiming parser test is named for waiting for the rest, yet it stops after three bytes. A device that discarded those bytes would also return no reply and record no frame, so it would pass. I extend the input to the claimed 1000 bytes: three bytes, then 996, then the last one. At 999 bytes there must still be no reply, and the final byte must yield frame(0x81, {1}) and one recorded frame equal to the whole input. Bytes that were lost or a frame cut early now show up.

In the simulator test, the checks after the late replies build a Bytes directly from the iterators of driver->consumed[0]. The predicates passed to waitFor run under the driver's lock, but these expressions run after waitFor has returned and hold no lock. The driver's recorded members are meant to be read under that lock or once the driver is quiet, and deliveries come from another thread. An unexpected extra delivery could reallocate the vector while the test is copying from it, which is exactly the situation where the test should report a mismatch.

consumedOn already takes the lock and returns a copy, so a small lambda that copies once and takes the last four bytes is enough. Taking driver->lock() by hand around each expression would also work, but it is easy to forget and dangerous near waitFor, which locks the same mutex. Each use of the lambda follows an ASSERT_TRUE on a size of at least 10, so subtracting four from the end is safe.

The split reply to 0x02 is currently judged only by the total reaching 10 bytes. Four wrong bytes that still form a complete frame would pass, so I compare them with frame(0x82, {2}). I do not assert how many separate reads the host saw, because that depends on how the stream offers its data, which still has to be checked. At the end I keep the size check of 18 and add a comparison of the full sequence: the two garbage bytes, then replies 1, 2, 4 and 3.

The loopback read is the most awkward failure. readExactly calls recv on a blocking socket with no time limit. Take the scripted drop that lets out 0x02, 0x01, 0x87. If the peer sent those three bytes but failed to close the link, the fourth byte would never come and recv would wait forever. Polling before each recv against one deadline ends the read with the three bytes it has. The deadline is set once per call, so slow single bytes cannot keep extending it, and an interrupted poll simply tries again with the time that is left.

A time limit alone would weaken the drop check, though. Three bytes followed by a timeout would look the same as three bytes followed by end of stream. So the reader notes when recv returns 0, and the drop check requires that as well. SO_RCVTIMEO would be shorter, but it applies to each recv rather than to the whole read, so a peer that trickles bytes could stretch the wait. For the limit I use testhome::waitLimit(), which the peer's own waits already use by default, so the bound matches the rest of the test support code.

The socket also leaks when an assertion fails, because ASSERT macros return from the test and the only close stands near its end. A local object whose destructor closes the descriptor covers those exits as well as the normal one, and it makes the explicit close redundant. Keeping both would close the descriptor twice, possibly hitting one reused by another thread. The object is created after ASSERT_GE has confirmed a valid descriptor, so it never closes -1.

The existing checks remain, either as they are or in a stricter form, and no device code has to change. The new expectations rest on the scripted inputs, the running count from the shared handler and the documented behavior of the device. The only new dependencies are the system headers for errno and poll and the header that declares the wait limit. I would still run the whole file under a thread sanitizer, since the unlocked reads are a problem that a normal passing run does not reveal.

@@ -8,8 +8,10 @@
  */
 #include "testing/devices/base/FrameCommandDevice.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include "testing/devices/base/FrameCommandSimulator.h"
 #include "testing/devices/base/RecordingDriver.h"
 #include "testing/devices/base/StreamPairPeer.h"
+#include "testing/home/WaitRanOut.h"
 
 namespace devices {
 namespace {
@@ -70,14 +73,26 @@
     FrameCommandDevice d(scanFrame);
     answerAll(d);
     auto out = d.feed(0, stream.data(), cut);
+    // The frames end after 8, 11 and 15 bytes. A reply belongs to the feed that completes its
+    // frame; once the two results are joined below, one that came a feed late would look right.
+    const size_t whole = size_t(cut >= 8) + size_t(cut >= 11) + size_t(cut >= 15);
+    EXPECT_EQ(out.size(), whole);
+    EXPECT_EQ(d.hostFrames().size(), whole);
     auto rest = d.feed(0, stream.data() + cut, stream.size() - cut);
     out.insert(out.end(), rest.begin(), rest.end());
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].bytes, frame(0x90, {1}));
+    EXPECT_EQ(out[1].bytes, frame(0x91, {2}));
     EXPECT_EQ(out[2].bytes, frame(0x92, {3}));
+    for (const Outgoing& o : out) {
+      EXPECT_EQ(o.channel, 0);
+      EXPECT_FALSE(o.fault);
+    }
     const auto frames = d.hostFrames();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].bytes, frame(0x10, {1, 2, 3}));
+    EXPECT_EQ(frames[1].bytes, frame(0x11));
+    EXPECT_EQ(frames[2].bytes, frame(0x12, {9}));
     EXPECT_EQ(d.framesOf(0x11), 1u);
   }
 }
@@ -105,17 +120,36 @@
   ASSERT_EQ(late.size(), 1u);
   ASSERT_TRUE(late[0].fault);
   EXPECT_EQ(late[0].fault->kind, ScriptedFault::Late);
+  EXPECT_TRUE(late[0].fault->delay == 3s);
+  // 0x20 has a handler of its own, so this is the first command that answerAll counts.
+  EXPECT_EQ(late[0].bytes, frame(0xA1, {1}));
   auto dropped = feed(0x20);  // the link drops in the first reply: the second never goes
   ASSERT_EQ(dropped.size(), 1u);
+  ASSERT_TRUE(dropped[0].fault);
   EXPECT_EQ(dropped[0].fault->kind, ScriptedFault::Dropped);
+  EXPECT_EQ(dropped[0].fault->keep, 2u);
   auto both = feed(0x20);  // the script is used up
   ASSERT_EQ(both.size(), 2u);
   EXPECT_FALSE(both[0].fault);
+  EXPECT_EQ(both[0].channel, 0);
+  EXPECT_EQ(both[0].bytes, frame(0xA0));
+  EXPECT_FALSE(both[1].fault);
   EXPECT_EQ(both[1].channel, 1);
+  EXPECT_EQ(both[1].bytes, frame(0xA1));
   EXPECT_TRUE(feed(0x30).empty());
   EXPECT_TRUE(feed(0x30).empty());
   d.setAnswered(0x30, true);
-  EXPECT_EQ(feed(0x30).size(), 1u);
+  auto answered = feed(0x30);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_FALSE(answered[0].fault);
+  // The count is left out: whether a withheld answer still runs the handler is up to the device.
+  ASSERT_EQ(answered[0].bytes.size(), 4u);
+  EXPECT_EQ(answered[0].bytes[2], 0xB0);
+
+  // Every command is in the record, answered or not.
+  std::vector<uint32_t> commands;
+  for (const HostFrame& f : d.hostFrames()) commands.push_back(f.command);
+  EXPECT_EQ(commands, (std::vector<uint32_t>{0x20, 0x21, 0x20, 0x20, 0x30, 0x30, 0x30}));
 }
 
 TEST(FrameCommandDevice, AParserThatClaimsMoreThanIsHeldWaitsForTheRest) {
@@ -123,9 +157,21 @@
   // bytes would read past them.
   FrameCommandDevice d([](const uint8_t*, size_t) { return FrameScan::frame(1000, 1); });
   answerAll(d);
-  const Bytes some = {1, 2, 3};
-  EXPECT_TRUE(d.feed(0, some.data(), some.size()).empty());
+  Bytes whole = {1, 2, 3};
+  whole.resize(1000, 0x55);
+  EXPECT_TRUE(d.feed(0, whole.data(), 3).empty());
   EXPECT_TRUE(d.hostFrames().empty());
+  // One byte short of the claim is still not a frame.
+  EXPECT_TRUE(d.feed(0, whole.data() + 3, 996).empty());
+  EXPECT_TRUE(d.hostFrames().empty());
+  // The last byte completes it, and the bytes held since the first feed are all there.
+  const auto out = d.feed(0, whole.data() + 999, 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bytes, frame(0x81, {1}));
+  const auto frames = d.hostFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].command, 1u);
+  EXPECT_EQ(frames[0].bytes, whole);
 }
 
 const accessory::AccessoryIdentity kDevice{"Framed", "Maker", "F1", "S1", "1.0", "1.0", {"com.example.framed"}};
@@ -163,6 +209,13 @@
   EXPECT_EQ(driver->consumedOn(0), (Bytes{0x55, 0x66, 0x02, 0x01, 0x81, 0x01}));
   ASSERT_TRUE(stream->write(0, frame(0x02)));
   ASSERT_TRUE(driver->waitFor([&] { return driver->consumed[0].size() == 10; }));
+  // The last four bytes consumed, which is one reply. Outside a waitFor predicate the driver's
+  // lock is not held, so this works on the copy that consumedOn makes under it.
+  auto lastReply = [&] {
+    const Bytes all = driver->consumedOn(0);
+    return Bytes(all.end() - 4, all.end());
+  };
+  EXPECT_EQ(lastReply(), frame(0x82, {2}));
 
   // The late reply waits for the clock: a later command's answer overtakes it.
   ASSERT_TRUE(stream->write(0, frame(0x03)));
@@ -170,10 +223,10 @@
   ASSERT_TRUE(driver->waitFor([&] { return driver->consumed[0].size() == 14; }));
   // The count was taken when each command was handled, so 0x04 carries 4 although the reply to
   // 0x03, carrying 3, is still held back.
-  EXPECT_EQ(Bytes(driver->consumed[0].end() - 4, driver->consumed[0].end()), frame(0x84, {4}));
+  EXPECT_EQ(lastReply(), frame(0x84, {4}));
   clock->advance(5s);
   ASSERT_TRUE(driver->waitFor([&] { return driver->consumed[0].size() == 18; }));
-  EXPECT_EQ(Bytes(driver->consumed[0].end() - 4, driver->consumed[0].end()), frame(0x83, {3}));
+  EXPECT_EQ(lastReply(), frame(0x83, {3}));
 
   // A link dropped mid-reply: the host hears the end of the accessory's streams.
   sim.frames().script(kAnyCommand, ScriptedFault::dropped(2));
@@ -181,7 +234,12 @@
   ASSERT_TRUE(driver->waitFor([&] { return driver->disconnectedCount == 1; }));
   // The two bytes let through are fewer than the three the consume function needs, so the total
   // stays at 18.
-  EXPECT_EQ(driver->consumed[0].size(), 18u);
+  const Bytes consumed = driver->consumedOn(0);
+  EXPECT_EQ(consumed.size(), 18u);
+  Bytes expected = {0x55, 0x66};
+  for (const Bytes& f : {frame(0x81, {1}), frame(0x82, {2}), frame(0x84, {4}), frame(0x83, {3})})
+    expected.insert(expected.end(), f.begin(), f.end());
+  EXPECT_EQ(consumed, expected);
 }
 
 TEST(StreamPairPeer, AnswersFramesOnLoopbackAndDropsTheLinkWhenScripted) {
@@ -192,6 +250,12 @@
 
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
+  // Closes the socket on every way out, a failed assertion included.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  };
+  const Closer closer{fd};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -199,13 +263,27 @@
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_TRUE(peer.waitForConnection());
 
-  // TCP may deliver a reply in pieces, so this reads on until n bytes are in. At end of stream or
-  // on an error it returns the shorter result, which the dropped-link check relies on.
+  // TCP may deliver a reply in pieces, so this reads on until n bytes are in. At end of stream, on
+  // an error or when the time limit runs out it returns the shorter result. Only end of stream
+  // sets linkEnded, so the dropped-link check can tell a closed link from a silent one.
+  bool linkEnded = false;
   auto readExactly = [&](size_t n) {
+    // One real-time limit for the whole read: a reply that never comes fails the check on the
+    // bytes instead of blocking the test run.
+    const std::chrono::milliseconds limit = testhome::waitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     Bytes got(n);
     size_t done = 0;
     while (done < n) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, int(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       const ssize_t r = ::recv(fd, got.data() + done, n - done, 0);
+      if (r == 0) linkEnded = true;
       if (r <= 0) break;
       done += size_t(r);
     }
@@ -223,8 +301,9 @@
   ASSERT_EQ(::send(fd, f.data(), f.size(), MSG_NOSIGNAL), ssize_t(f.size()));
   // The whole reply would be 0x02, 0x01, 0x87, 0x02; keeping three bytes cuts off the count.
   EXPECT_EQ(readExactly(4), (Bytes{0x02, 0x01, 0x87}));  // three bytes, then end of stream
+  EXPECT_TRUE(linkEnded);
   EXPECT_TRUE(peer.waitForConnection(false));
-  ::close(fd);
+  EXPECT_EQ(peer.frames().framesOf(0x07), 2u);
   EXPECT_EQ(peer.connectionsAccepted(), 1);
 }
 
